Positions and numbers that are NaN or infinite are passed on to the host as they stand. The host may run with floating-point exceptions unmasked, so a single comparison with such a value can trap inside the host and take the whole program down. A star whose position is not a finite number should count as not on the chart: RaDecToXY should answer false without involving the host, and leave x and y untouched. The rising/setting dialog should not open when its altitude or its value is not finite. Calls with finite numbers must behave as they do today.

RaDecToXY constructs a HostFloatingPoint and then forwards ra and dec straight to the imported function. ShowRiseSettDialog does the same with altitude and value. Neither method looks at its numbers. These two methods matter because they hand doubles to the host by value, and they do so at the moment when the plug-in's own exception masks have been lifted.

That combination is the cause of the problem. Inside an entry from the host, the plug-in masks all six floating-point exceptions, so a NaN passes quietly through its own arithmetic. HostFloatingPoint then restores the host's setting, which may leave the invalid-operation exception unmasked. On the x87 a NaN in a comparison is enough to trap under such a setting, and an infinity can cause the same exception in a subtraction or a sine. A value that did no harm in the plug-in therefore becomes a fault in the host. A bad position is conceivable: the chart date arrives from the host as a double, and star positions for that date are probably calculated from it, so a date that is not a number would probably spread to ra and dec.

For RaDecToXY the natural answer is false. The chart drawing code calls it as the condition of an if, so false already means that there is no point to draw at, and a star without a finite position has no such point. I leave x and y unwritten in that case, because inventing a coordinate such as 0 would look like a real place on the chart. ShowRiseSettDialog returns void, so it has no way to report a refusal. Not opening the dialog is the plain outcome, since a replacement altitude would show the user times for a question that nobody asked.

I considered keeping the plug-in's masks in force during these two calls instead. That would prevent the trap, but it would break the rule that host code runs under the host's own setting, and for the dialog it would last as long as the window is open. The host would also still calculate with a NaN and might return any pixel position. Checking in the callers is the other option, but the hazard arises where the setting is switched, so the check belongs next to that switch and then covers whoever calls these methods.

The order within each method matters. The check has to come before hostSetting is constructed, so that it runs under the plug-in's masks and a refused call does not switch the setting at all. I state this in the class comment, because it complements the existing rule that hostSetting is declared before the call. The test itself is std::isfinite on both numbers, in one small helper that the two methods share, and it needs the cmath header.

Take RaDecToXY with ra as NaN and dec as 10.0. At present the host function receives the NaN under the host's setting, and it either traps or returns whatever its arithmetic produces. With the check the method returns false, the host is not called, and x and y keep their previous contents. With ra as 120.0 and dec as 10.0 both numbers are finite, so the host is called exactly as before and its answer is returned.

The check is deliberately narrow. A finite number outside the usual range, such as a declination of 95.0, still goes to the host, because judging ranges is the host's business and a stricter check could change what callers get today. The positions that the rising/setting callback supplies go directly from the callback to the host, so this method has no part in them. The file's opening comment needs an addition, since it describes each call as going to the host.

A test should run on Windows against a host that counts its calls. It should pass NaN, positive infinity and negative infinity in each argument in turn, and expect false with x and y unchanged, or no dialog, and a count of 0. A finite pair should reach the host once with the same values.

@@ -1,8 +1,13 @@
 // The host-service interface on Windows: each call goes to the function that
 // Tavorlin.exe exports. GetDrawDeviceBitDepth is optional and looked up by
-// name in the host module at start-up. Every call runs under the host's own
-// floating-point setting.
+// name in the host module at start-up. Every call that reaches the host runs
+// under the host's own floating-point setting. Because that setting may trap
+// on a NaN or an infinity, RaDecToXY and ShowRiseSettDialog do not hand such
+// a number on: the position counts as not on the chart, and the dialog does
+// not open.
 #include <windows.h>
+
+#include <cmath>
 
 #include "plugin/FloatingPointControl.h"
 #include "plugin/HostExports.h"
@@ -11,11 +16,20 @@
 
 namespace {
 
+// True when neither number is a NaN or an infinity. The host may run with floating-point
+// exceptions unmasked, and then a single comparison with a NaN, or a sine of an infinity, raises
+// an exception in the middle of its code. Finite numbers are not judged any further: whether an
+// angle lies in a sensible range is for the host to decide.
+bool BothFinite(double first, double second) {
+    return std::isfinite(first) && std::isfinite(second);
+}
+
 // Adapts the imported C functions to the HostServices interface. The forwarding methods share
 // their names with the imports, so the leading :: is essential: without it a method would call
 // itself. The local hostSetting must be a named object declared before the call: its constructor
 // restores the host's setting, and its destructor brings the plug-in's masks back once the result
-// has been obtained.
+// has been obtained. A method that checks its numbers does so before it declares hostSetting, while
+// the plug-in's masks still hold, so that a refused call does not switch the setting at all.
 class HostImports : public HostServices {
 public:
     HostImports() {
@@ -57,6 +71,9 @@
         return ::GetAnotherCatalogObject(code, number, buffer, size);
     }
     bool RaDecToXY(double ra, double dec, int32_t* x, int32_t* y) override {
+        // A position that is not a number has no place on the chart. The answer is the same false
+        // that the host gives for a position it cannot place; x and y are left as they are.
+        if (!BothFinite(ra, dec)) return false;
         const HostFloatingPoint hostSetting;
         return ::RaDecToXY(ra, dec, x, y);
     }
@@ -82,6 +99,10 @@
     }
     void ShowRiseSettDialog(double altitude, double value,
                             RiseSetPositionCallbackFn callback) override {
+        // There are no rising and setting times to show for such numbers, and a substitute would
+        // show the times for another altitude, so the dialog does not open and the callback is
+        // not called.
+        if (!BothFinite(altitude, value)) return;
         // Held for as long as the dialog call runs. Position callbacks arriving meanwhile open
         // nested entries with their own masks and give the host's setting back when they end.
         const HostFloatingPoint hostSetting;
